Every call answer that goes back to the page is copied in full on the task thread just before the window gets it, only to drop the one-character type prefix. For large results this costs a second allocation and keeps two copies of the answer in memory at once. Deliver call answers without that extra copy. What the page receives and what gets logged must stay the same.

In the task that PageMessage starts, the dispatcher's reply is a string that the task already owns. When its first character is 'c', the task calls DeliverCallback with reply->substr(1). That builds a new string holding everything but the first character, while the original stays alive in reply until the lambda returns. Any answer too long for the small-string buffer therefore costs a heap allocation and a full copy. This happens for every page call that returns an answer, and the cost grows with the size of the result. A bound method that returns a long list is the worst case, because both copies exist while the window handles the answer.

The reply is a local, non-const value that nobody reads after delivery, so I can remove the prefix in place. Calling erase(0, 1) shifts the remaining characters down by one within the same buffer and allocates nothing. It still moves the bytes once, but the second buffer disappears. Avoiding even that shift would mean having DeliverCallback accept a view, or having the dispatcher return the prefix separately. Both change interfaces that other code implements or calls, which is too much for this gain. I put the reply handling into a private member, DeliverReply, which takes the Result by value. The task moves its reply in, so it is clear that the function owns the string it modifies, and the lambda is left with processing the message, wiping it and handing over the reply.

Take the reply c{"result":"ok","error":"","callbackid":"a-1"}, which is 46 characters long. Today substr(1) allocates a second string for the 45 characters after the prefix, and DeliverCallback gets that temporary. With the in-place version, the original string shrinks from 46 to 45 characters and DeliverCallback gets that string, with identical content. For a reply of xyz, the info message is "Unknown message returned from dispatcher: xyz" both before and after. That is why the erase has to happen only once the prefix is known to be 'c': the log message must still contain the whole reply.

The other cases keep their outcome. A failed result logs its error message and stops, and an empty reply returns before front() is called. A reply of just "c" leads to an empty string being delivered, as substr(1) gives today. Lifetime is no worse than before: DeliverCallback takes a const reference and currently receives a temporary that dies at the end of the statement, so a front end already has to copy whatever it queues. The page message is still wiped before the reply is handled, so a possible key password stays in memory no longer than it does now.

A test with a recording front end should pin down that a call answer arrives without its prefix and otherwise unchanged, preferably with a result long enough to need the heap. It should also check that a failed message delivers nothing and logs the error. The missing allocation itself is hard to assert without hooking the allocator, so I would leave that to review.

@@ -101,16 +101,7 @@
         tasks_.Start([this, message = std::string(message)]() mutable {
             auto reply = dispatcher_.ProcessMessage(message, *window_);
             core::Wipe(message);
-            if (!reply) {
-                logger_.Error(reply.error().message());
-                return;
-            }
-            if (reply->empty()) return;
-            if (reply->front() == 'c') {
-                window_->DeliverCallback(reply->substr(1));
-            } else {
-                logger_.Infof("Unknown message returned from dispatcher: {}", *reply);
-            }
+            DeliverReply(std::move(reply));
         });
     }
 
@@ -136,6 +127,22 @@
     void LogError(const std::string& text) override { logger_.Error(text); }
 
 private:
+    // Hands the dispatcher's reply to the page, on the task's thread. It owns the reply: a call
+    // answer can be large, so its prefix is removed in place and the window gets the same buffer.
+    void DeliverReply(Result<std::string> reply) {
+        if (!reply) {
+            logger_.Error(reply.error().message());
+            return;
+        }
+        if (reply->empty()) return;
+        if (reply->front() != 'c') {
+            logger_.Infof("Unknown message returned from dispatcher: {}", *reply);
+            return;
+        }
+        reply->erase(0, 1);
+        window_->DeliverCallback(*reply);
+    }
+
     const AppOptions& options_;
     const ShellSetup& setup_;
     Logger& logger_;
